Building the partition map writes "getpartitions.vbs" into the system folder and polls there for "RESULT.TXT". Both files are removed when a step of the build reports failure, but not when an exception leaves the build, for example from the sleep function handed to the map or from a failed allocation. They then stay in the system folder, and the result file can even stay open in our process, which blocks its removal later. Both files should go and open files should be closed however the build ends. Results, polling and the exception itself should stay as they are.

CreatePartitionMap calls Build and then removes the script and the result with two plain statements. The comment above them says that our own files go also when a step failed. That holds for every step that reports failure through the return value, because Build then comes back normally and both Remove calls run. It does not hold when control leaves Build through an exception, because the statements after the call are then skipped.

Exceptions are a real possibility here. Build calls sleep_ on each poll, and that is a std::function which whoever constructs the map may supply, so it can throw anything. LoadResult appends the file's contents to a std::string and then splits it into a vector of strings, and each of these operations can throw std::bad_alloc. Build also concatenates several paths. None of this code catches anything, so such an exception passes straight through CreatePartitionMap.

There is a second leak inside LoadResult. It holds the file in a raw HANDLE and calls CloseHandle only after the read loop. If text.append throws within that loop, the handle stays open for as long as the process lives. The file was opened with FILE_SHARE_READ alone, so on the platform a later DeleteFileA on it fails with a sharing violation. The leaked handle therefore protects the leftover file from our own cleanup.

Two examples show the present behaviour. Suppose the sleep function throws on the third poll: the script has been written and run.cmd has been started, so "getpartitions.vbs" and any "RESULT.TXT" produced so far remain in the system folder. Now suppose "RESULT.TXT" has 5000 bytes and the append after the second ReadFile, which delivers the last 904 bytes, runs out of memory. Both files remain, and the result is still open. If CreatePartitionMap is called again in that process, Remove(result) returns false and Build gives up before it writes the script.

The smallest remedy would be a catch-all in CreatePartitionMap that removes the files and throws again. It would handle the first example, but not the second, because the handle leaked by LoadResult would still block the removal of the result. It would also need the two Remove calls twice, once for the normal path and once for the exceptional one. I prefer to tie each resource to an object, so that stack unwinding does the work and the normal path uses the same code.

That takes two small classes in the anonymous namespace, which leaves the header untouched. ScopedHandle owns a HANDLE and closes it in its destructor. BuildFile owns a path and calls the existing Remove in its destructor. Neither can be copied, because a copy would close or remove the same thing twice. Remove only passes c_str() to DeleteFileA and compares an error code, so it is safe to call from a destructor.

The two BuildFile objects belong in Build, where the paths are already made, and CreatePartitionMap then only has to pass the folder. They have to exist before the first check, because today the removal is attempted after every return from Build, including the one where an old file could not be removed. I declare the result before the script, since destruction runs in reverse order and the script is then still removed first, as it is now. The order probably matters to nobody, but keeping it costs nothing.

The order between the two kinds of object does matter. The handle on the result must be closed before the file is deleted. I move the reading into a helper, ReadText, whose ScopedHandle lives only for that call. When an append throws, unwinding leaves ReadText first and closes the handle, and only afterwards does it leave Build and delete the files. On the normal path the handle is likewise closed before SplitLines runs, as it is today, so writers are shut out no longer than before.

The result of the write needs care. WriteScript returns CloseHandle(h) && ok, so an error reported by the close makes the write fail. A destructor would swallow that error. ScopedHandle therefore gets an explicit Close that returns the system's answer and marks the handle as no longer owned, so that the destructor does not close it again. WriteScript calls Close itself and keeps its present result. The arguments to both CreateFileA calls stay as they are.

The read loop can become simpler in the helper. ReadFile succeeding with 0 bytes means the end of the file and returns true, while a failing ReadFile ends the loop and returns false. That is the outcome of the present loop with its ok flag. LoadResult assigns lines_ only after a complete read, both now and afterwards.

With the new code, the sleep function that throws on the third poll leaves neither file behind, provided the exception is caught somewhere and the files can be deleted at that moment. In the 5000-byte example the handle is closed, both files are removed, and std::bad_alloc still reaches the caller. If run.cmd is still writing the result at that moment, its deletion can fail, and that failure is ignored just as it is today. The two forms that call GetDiskNumberOfDrive get the same numbers as before, because nothing in the lookup or the polling changes.

A test should construct the map with a sleep function that throws, catch the exception around CreatePartitionMap, and check that it is the same exception and that both files are gone from the system folder. One case should throw on the first poll and another on a later one. The failed allocation is hard to provoke in a test, so there I rely on the scopes. The existing checks of the lookup should pass unaltered, since they cover the normal path through the same objects.

@@ -12,6 +12,28 @@
 constexpr size_t kEnoughText = 100;
 constexpr UINT kFolderBuffer = 260;
 
+// An open file's handle; closed at the latest when the object goes, also by an exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // False when the system reports an error or nothing is open.
+  bool Close() {
+    if (!Valid()) return false;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Removes a file; true when it is gone (also when it was never there).
 bool Remove(const std::string& path) {
   if (DeleteFileA(path.c_str())) return true;
@@ -19,14 +41,44 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A file that belongs to one build; removed when the object goes, also by an exception.
+class BuildFile {
+ public:
+  explicit BuildFile(std::string path) : path_(std::move(path)) {}
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+  ~BuildFile() { Remove(path_); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool WriteScript(const std::string& path) {
   std::string text;
   for (const char* const* line = kGetPartitionsScript; *line; ++line) text += std::string(*line) + "\r\n";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-  return CloseHandle(h) && ok;
+  bool ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
+  return file.Close() && ok;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  // Shut out writers, so that a file still being written is not taken half.
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    text.append(buffer, got);
+  }
+  return false;
 }
 
 // Splits at CR LF, CR or LF; a last line without a break counts.
@@ -53,41 +105,30 @@
   char folder[kFolderBuffer] = {};
   UINT length = GetSystemDirectoryA(folder, kFolderBuffer);
   if (length == 0 || length >= kFolderBuffer) return;
-  std::string systemFolder = std::string(folder) + "\\";
-  Build(systemFolder);
-  // Our own files go also when a step failed.
-  Remove(systemFolder + kScriptName);
-  Remove(systemFolder + kResultName);
+  Build(std::string(folder) + "\\");
 }
 
 bool TPartitionMap::Build(const std::string& systemFolder) {
-  std::string script = systemFolder + kScriptName;
-  std::string result = systemFolder + kResultName;
+  // Our own files go whichever way the build ends, also when a step failed.
+  BuildFile result(systemFolder + kResultName);
+  BuildFile script(systemFolder + kScriptName);
   // A result left from before that cannot be removed would be read as this machine's.
-  if (!Remove(script) || !Remove(result)) return false;
-  if (!WriteScript(script)) return false;
+  if (!Remove(script.Path()) || !Remove(result.Path())) return false;
+  if (!WriteScript(script.Path())) return false;
   std::string run = appPath_ + kRunName;
   HINSTANCE started = ShellExecuteA(nullptr, "open", run.c_str(), nullptr, nullptr, SW_HIDE);
   if (reinterpret_cast<intptr_t>(started) <= 32) return false;
   lines_.clear();
   for (uint32_t poll = 0; poll < kPolls; ++poll) {
     sleep_(kPollMilliseconds);
-    if (LoadResult(result) && TextLength() > kEnoughText) break;
+    if (LoadResult(result.Path()) && TextLength() > kEnoughText) break;
   }
   return true;
 }
 
 bool TPartitionMap::LoadResult(const std::string& path) {
-  // Shut out writers, so that a file still being written is not taken half.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) text.append(buffer, got);
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!ReadText(path, text)) return false;
   lines_ = SplitLines(text);
   return true;
 }
